The JobReporter tests make the engine's calls straight on the reporter. A longer job reports each of its stages through a PartOfBar instead, and no test here puts that between the engine and the reporter. Please cover a job that reports in stages: the moves and lines shown, including the speed, a stage with no bytes of its own, and the percents where one stage hands over to the next. Also check that a stop reaches the stages and that rebuilt pieces told during a stage are kept. Otherwise a broken stage would show users a wrong bar or ignore their stop. Existing checks stay as they are.

The helper these tests rely on, Reporting::Make, sets the test clock from each Call and then calls either reporter.SetPosition or reporter.BytesCopied. The reporter is the only target it knows, so whatever a test writes in a Call arrives at the reporter unchanged. That describes a job with a single stage. The engine also has PartOfBar, which is itself a TProgressBar and forwards a stage's calls to another bar after converting them to the scale of the whole job. Make has no way to send calls along that route.

The combination matters because the two halves depend on each other. PartOfBar turns a stage's byte count into before plus a share of span, out of the whole total, and the reporter turns the result into a position and a line of text. If the conversion used the wrong total, the reporter would still show a well-formed line, only a wrong one. A user would see a plausible percentage and a plausible speed, so a test has to compare the exact views.

I want the helper to accept any TProgressBar as its target. The loop over the calls moves into MakeOn, which takes the bar, and Make becomes a one-line call that passes the reporter. Tests that use Make therefore keep making the same calls at the same times. On top of MakeOn, MakeInStages takes a list of stages, builds a PartOfBar for each one, and makes that stage's calls on it.

An alternative is to add the stage as another field of Call. That would repeat the same three numbers on every call of a stage, and it would burden the simple cases with something they do not need. A small Stage struct that holds before, span, total and its calls states the numbers once and reads as what it is. I also prefer the real PartOfBar to a fake bar in the test, since a fake would only confirm my own arithmetic.

The main example is a split of 100 MiB in two stages. The first covers 10 MiB and reports 3 of its own 3 MiB at 0.2 seconds, which reaches the reporter as 10 MiB of 100 MiB. The second starts at 10 MiB, spans 90 MiB, and reports 4 of its own 9 MiB at 2 seconds. Its share is 40 MiB, so the reporter gets 50 MiB of 100 MiB. The expected line is 50 %, 25.0 MiB/s and 2 s left. If the same call went through Make as it stands, the reporter would receive 4 MiB of 9 MiB, which is a share of about 44 percent and a speed of 2 MiB/s.

The stages' own totals differ from their spans on purpose. With equal numbers, a conversion that forgot to scale would still pass. The second stage also begins with 0 of 9 MiB at 0.3 seconds, which converts to the 10 MiB already shown. The bar does not move there, so no view may be added, and comparing the whole list of views catches an extra one.

A stage with nothing to copy needs its own case. It reports 0 of 0 bytes, and PartOfBar treats a total of 0 as the whole span being done, which also avoids a division by zero. With a span of 50 MiB out of 100 MiB, the reporter should show 50 % at once, and the stage after it then carries the bar to 100 %. I keep the clock at 0 seconds for this case, because no speed can be derived from zero seconds and the lines stay limited to percentage and bytes.

The handover between stages deserves a finer check than two or three positions. I feed a 400 MiB stage and a 600 MiB stage one MiB at a time and expect the positions 1 to 100, each once and in order. The first stage ends at 400 MiB and the second starts by reporting the same 400 MiB, so a repeated 40 would show up there. A skipped percent or a step back would fail the same comparison. The numbers are exact multiples, so integer division in PartOfBar loses nothing.

A stop travels in the other direction. The engine asks the bar it was given, which during a stage is the PartOfBar, while the window calls Cancel on the reporter. The test asks the stage before and after Cancel and expects false and then true. It also creates a later stage after the stop and expects true from it immediately, since a job must not start its next stage as if nobody had asked.

After the stop, the stage still reports its last bytes, 5 of 5 MiB, much as an engine may do while it cleans up. The number of shown views must stay at 1 and View must give nothing. JobReporter promises that show is called no more once a stop is asked for, and this checks the promise for calls that arrive through a part of the bar as well.

Rebuilt pieces are the last thing that passes through. The default PiecesRebuilt in TProgressBar ignores the names, so a stage bar that did not forward them would lose them silently and still compile. One check tells two names to a stage and reads them back from the reporter of a join. I make only one such call, because the names are told once, when the pieces are in place.

I leave SetPosition mostly out of the staged cases. A split's bar follows the bytes, and only position 0 at the start of the first stage appears, which converts to 0 and moves nothing. PartOfBar comes from engine/Progress.h, so I include that header directly instead of relying on the reporter's header to bring it in. The comment at the top gains a mention of jobs that report in stages. Everything else is test code, and the reporter and the engine stay as they are.

@@ -1,8 +1,9 @@
 // The reporter both windows run their jobs through: what the bar shows for the engine's calls,
-// the stop request, and the pieces a join rebuilt.
+// the stop request, the pieces a join rebuilt, and the same for a job that reports in stages.
 #include "pages/JobReporter.h"
 
 #include "engine/Joiner.h"
+#include "engine/Progress.h"
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,37 @@
     double seconds;
 };
 
+// A stage of a longer job: its place on the bar, in bytes of the whole job, and the calls it
+// makes, which count bytes of its own.
+struct Stage {
+    std::int64_t before;
+    std::int64_t span;
+    std::int64_t total;
+    std::vector<Call> calls;
+};
+
 struct Reporting {
     explicit Reporting(JobKind kind)
         : reporter(
               kind, [this](const BarView& view) { shown.push_back(view); }, [this] { return now; }) {}
 
-    void Make(const std::vector<Call>& calls) {
+    void Make(const std::vector<Call>& calls) { MakeOn(reporter, calls); }
+
+    // The stages one after another, each on its own part of the reporter's bar.
+    void MakeInStages(const std::vector<Stage>& stages) {
+        for (const Stage& stage : stages) {
+            PartOfBar part(reporter, stage.before, stage.span, stage.total);
+            MakeOn(part, stage.calls);
+        }
+    }
+
+    void MakeOn(TProgressBar& bar, const std::vector<Call>& calls) {
         for (const Call& call : calls) {
             now = call.seconds;
             if (call.position >= 0) {
-                reporter.SetPosition(call.position);
+                bar.SetPosition(call.position);
             } else {
-                reporter.BytesCopied(call.done, call.total);
+                bar.BytesCopied(call.done, call.total);
             }
         }
     }
@@ -79,6 +99,47 @@
     }
 }
 
+TEST(JobReporter, ShowsAJobInStagesAsOneBarOverTheWholeJob) {
+    const struct {
+        const char* what;
+        std::vector<Stage> stages;
+        std::vector<BarView> expected;
+    } cases[] = {
+        {"two stages, with the speed of the whole job",
+         {{0, 10 * kMiB, 100 * kMiB, {{0, 0, 0, 0}, {-1, 3 * kMiB, 3 * kMiB, 0.2}}},
+          {10 * kMiB, 90 * kMiB, 100 * kMiB, {{-1, 0, 9 * kMiB, 0.3}, {-1, 4 * kMiB, 9 * kMiB, 2}}}},
+         {{10, "10 %  \xC2\xB7  10.0 MiB of 100.0 MiB"},
+          {50, "50 %  \xC2\xB7  50.0 MiB of 100.0 MiB  \xC2\xB7  25.0 MiB/s  \xC2\xB7  2 s left"}}},
+        {"a stage with no bytes of its own, done as soon as it reports",
+         {{0, 50 * kMiB, 100 * kMiB, {{-1, 0, 0, 0}}},
+          {50 * kMiB, 50 * kMiB, 100 * kMiB, {{-1, 2 * kMiB, 2 * kMiB, 0}}}},
+         {{50, "50 %  \xC2\xB7  50.0 MiB of 100.0 MiB"}, {100, "100 %  \xC2\xB7  100.0 MiB of 100.0 MiB"}}},
+    };
+    for (const auto& row : cases) {
+        Reporting reporting(JobKind::Split);
+        reporting.MakeInStages(row.stages);
+        EXPECT_EQ(reporting.shown, row.expected) << row.what;
+        EXPECT_EQ(reporting.reporter.View(), row.expected.back()) << row.what;
+    }
+}
+
+TEST(JobReporter, StagesThatMeetShowEachPercentOnceAndInOrder) {
+    Reporting reporting(JobKind::Split);
+    PartOfBar first(reporting.reporter, 0, 400 * kMiB, 1000 * kMiB);
+    for (std::int64_t done = 0; done <= 400; ++done) {
+        first.BytesCopied(done * kMiB, 400 * kMiB);
+    }
+    PartOfBar second(reporting.reporter, 400 * kMiB, 600 * kMiB, 1000 * kMiB);
+    for (std::int64_t done = 0; done <= 600; ++done) {
+        second.BytesCopied(done * kMiB, 600 * kMiB);
+    }
+    int percent = 0;
+    for (const BarView& view : reporting.shown) {
+        EXPECT_EQ(view.position, ++percent);
+    }
+    EXPECT_EQ(percent, 100);
+}
+
 TEST(JobReporter, BeforeAnyCallTheBarIsEmpty) {
     Reporting reporting(JobKind::Split);
     EXPECT_EQ(reporting.reporter.View(), StartingBar());
@@ -97,6 +158,23 @@
     reporting.Make({{-1, 3 * kMiB, 4 * kMiB, 1}, {100, 0, 0, 1}});
 
     EXPECT_TRUE(reporting.reporter.CancelRequested());
+    EXPECT_EQ(reporting.shown.size(), 1u);
+    EXPECT_FALSE(reporting.reporter.View().has_value());
+}
+
+// The engine asks the bar of the stage it runs; a stage that begins after the stop sees it too.
+TEST(JobReporter, AStopReachesTheStagesOfAJob) {
+    Reporting reporting(JobKind::Split);
+    PartOfBar running(reporting.reporter, 0, 50 * kMiB, 100 * kMiB);
+    reporting.MakeOn(running, {{-1, 1 * kMiB, 5 * kMiB, 0}});
+    EXPECT_FALSE(running.CancelRequested());
+
+    EXPECT_TRUE(reporting.reporter.Cancel());
+    reporting.MakeOn(running, {{-1, 5 * kMiB, 5 * kMiB, 1}});
+    PartOfBar next(reporting.reporter, 50 * kMiB, 50 * kMiB, 100 * kMiB);
+
+    EXPECT_TRUE(running.CancelRequested());
+    EXPECT_TRUE(next.CancelRequested());
     EXPECT_EQ(reporting.shown.size(), 1u);
     EXPECT_FALSE(reporting.reporter.View().has_value());
 }
@@ -106,6 +184,13 @@
     EXPECT_TRUE(reporting.reporter.RebuiltPieces().empty());
     reporting.reporter.PiecesRebuilt({"film.avi.002", "film.avi.005"});
     EXPECT_EQ(reporting.reporter.RebuiltPieces(), (std::vector<std::string>{"film.avi.002", "film.avi.005"}));
+}
+
+TEST(JobReporter, KeepsThePiecesToldDuringAStage) {
+    Reporting reporting(JobKind::Join);
+    PartOfBar stage(reporting.reporter, 0, 50 * kMiB, 100 * kMiB);
+    stage.PiecesRebuilt({"film.avi.003", "film.avi.004"});
+    EXPECT_EQ(reporting.reporter.RebuiltPieces(), (std::vector<std::string>{"film.avi.003", "film.avi.004"}));
 }
 
 // The engine reports on its own thread while the window's thread reads the view: each view read
